The memory-limit test for merge with a header file takes its expected result from a run with full memory, but nothing checks that result. If that run lost references or records, the test would accept the loss. Check that it names both references and holds every input record.

For each case, the test first runs the command without a memory limit and asserts that its status is 0 and its standard output equals `c.want_out`. That is a real check for a command that prints a count. A merge writes its answer to `m.bam`, so its expected standard output is probably empty, and the assertion says nothing about the result. `want_merged` is then read straight from `m.bam` and probably serves as the reference for the limited runs. If the unlimited merge itself dropped a reference, a limited run that dropped the same one would agree with it.

I want the reference checked against facts that the fixtures fix, before any limited run starts. Comparing the whole file with a text written out in the test would also work, but it would tie this test to header details that have nothing to do with memory. Counting a few telling strings in the output of `bam_to_sam_text` is enough, because that function gives the header lines followed by the records. I use `ASSERT_EQ`, as the neighbouring checks do, because the limited runs mean little once the reference is wrong.

The header should carry one `@SQ` line each for c1 and c2. I search for the whole line, including its line breaks, so a longer name or length cannot match. For the records I count c1 between two tabs. A header line has a colon before the name, so it does not add to that count. The two inputs should hold 20,000 records each, all on c1, which makes 40,000. The condition tests `c.what` rather than whether `want_merged` is empty, so an empty result cannot skip the check.

Take an unlimited merge that exits with 0 but leaves out the c2 line. Today both assertions pass and the faulty content becomes `want_merged`. With the check, the count for c2 is 0 instead of 1 and the test stops there. A merge that kept only one input's records would give 20,000 instead of 40,000. A correct merge gives 1, 1 and 40,000 and goes on to the limits as before.

@@ -56,6 +56,14 @@
     std::string want_out;                    // standard output of a run with its memory
 };
 
+// How many times `part` stands in a text, without overlaps.
+int times_in(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The last line of a text, without its line break.
 std::string last_line(const std::string& text)
 {
@@ -97,6 +105,16 @@
         ASSERT_EQ(want.status, 0) << c.what << ": " << want.err;
         ASSERT_EQ(want.out, c.want_out) << c.what;
         const std::string want_merged = c.what == "merge -h" ? bgzf_content(dir.file("m.bam")) : "";
+        if (c.what == "merge -h") {
+            // The merge prints no answer to check above, so its file is checked here: both
+            // references after the long comment, and the 20,000 records of each input on c1.
+            const std::string merged = bam_to_sam_text(dir.file("m.bam"));
+            for (const char* ref : {"c1", "c2"}) {
+                const std::string sq_line = "\n@SQ\tSN:" + std::string(ref) + "\tLN:100000\n";
+                ASSERT_EQ(times_in(merged, sq_line), 1) << c.what << ": reference " << ref;
+            }
+            ASSERT_EQ(times_in(merged, "\tc1\t"), 40000) << c.what;
+        }
         int failed = 0, passed = 0;
         for (int kb : limits()) {
             const std::string what = c.what + " under " + std::to_string(kb) + " KB";
